The step scenes can only be varied by rebuilding. Both solver passes always get the same compiled-in move limit, and the hull scene always draws its shapes from seed 23. To see how the limits affect time and rest share, or whether a result depends on one set of shapes, a run should accept three environment variables: OLP_STEP_POS_ITERATIONS, OLP_STEP_VEL_ITERATIONS and OLP_STEP_HULL_SEED. Limits start at 1, and seed 0 is valid. Unset or empty variables keep today's scenes. Unusable values are reported on stderr and replaced by today's value.

Both scene builders hand kStepIterations to OlpPipelineSetMaxPosIterations and to OlpPipelineSetMaxVelIterations, so the two passes always run under the same limit, which the header sets to 5000. The hull world constructs its std::mt19937 with the literal 23. None of these three numbers can be changed without recompiling, although they are the ones I want to vary when I ask what a step costs and why.

The two limits deserve separate settings. The pipeline has one setter per pass and also keeps a separate statistic of the largest moves for each pass. If a run lowers only the position limit and the resting share drops, that says something about the position pass. A single shared setting would mix the two effects. The seed answers a different question, namely whether a timing on the hull scene holds for other clouds of the same size or only for the six that seed 23 happens to give.

The natural alternative is extra parameters on MakeStepBoxes, MakeStepHullWorld and MakeStepHulls. That would change their declarations, and the benchmark and the comparison program would both have to parse options and pass them through. Environment variables reach both programs at the point where the scene is built, and every existing call compiles and behaves as before. The cost is a less discoverable setting, so I describe the three names, their ranges and their defaults in the comment at the top.

I considered making friction adjustable too, since the plane and the boxes both use 0.5f here. I leave it out on purpose. The comparison program also builds Bullet bodies from the same starting positions, and it probably sets its own friction there. Changing friction on our side alone would make the two engines simulate different scenes. The move limits belong to our solver only, and the hull shapes live in StepHullWorld, which the comparison program builds once and can use for both engines.

Reading a setting goes into one helper, StepSetting, which takes the variable name, the fallback and the lowest accepted value. I use std::from_chars rather than std::strtoul, because strtoul accepts a minus sign and wraps the value around, so "-1" would silently become a huge limit. For an unsigned target, from_chars rejects the sign, reports overflow through its error code, and says where it stopped reading. Comparing that position with the end of the text catches trailing characters.

Some concrete values make the behaviour clear. With nothing set, both passes get 5000 and the generator gets 23, exactly as now. With OLP_STEP_POS_ITERATIONS=200, the present code ignores the variable and still passes 5000 twice, whereas the new code passes 200 to the position pass and 5000 to the velocity pass. With OLP_STEP_VEL_ITERATIONS=50x, from_chars reads 50 and stops at the x, so the text is refused and the velocity limit stays at 5000. The value 4294967296 is one above the largest uint32_t and is refused as out of range.

Zero needs a different answer for the two kinds of setting. A move limit of 0 would ask for a pass without any moves, which is not a useful benchmark and more likely a typing mistake, so the limits start at 1. Seed 0 is a perfectly good seed for std::mt19937, so the seed's lowest value is 0. That difference is the only reason the helper takes a lowest value at all. I set no upper bound below the range of uint32_t, because someone may well want to try more than 5000 moves on a tall column.

A refused value must not pass silently. If a run falls back to 5000 while its author believes it used 50x, the resulting number is worse than no number. The helper therefore prints the variable, its text, the accepted range and the value used instead. It prints to stderr so that results written to standard output stay clean. A program that builds a scene several times prints the message each time, which I accept, because remembering what was already reported would need static state for little gain. An empty variable counts as unset, since that is how a shell script commonly clears one.

The free seed brings one new risk. ContactRandomHull is documented to return null when a build fails, and the loop reads hull->vertices straight after storing the pointer. With the fixed seed, the six draws are always the same ones, and they evidently build. With an arbitrary seed, a failing cloud becomes possible, however unlikely with 24 points, and it would crash the run. So a small helper draws again when a hull does not build. Any further draw comes from the same generator, so a given seed still leads to the same shapes every time.

The redraws are bounded at 16. An unbounded loop would hang if the cause were exhausted memory rather than an unlucky cloud, and a hang in a benchmark is harder to diagnose than a crash. If all the attempts fail, the pointer is still null and the loop behaves as it does today. For seed 23 the first draw succeeds, so no extra numbers are consumed and the default shapes stay the same.

The two identical pairs of setter calls move into one function, SetStepIterations, which reads both variables and applies them to the pipeline. That keeps the box scene and the hull scene from drifting apart in which variables they honour. The comment about a column of 30 stays with the box scene, where it explains why the limits are raised at all.

A test should build a small lattice with the variables unset and check that maxPosIterations and maxVelIterations on the pipeline both equal kStepIterations. It should then set only the position variable to 200 and expect 200 and kStepIterations. Further cases are "0", "-1" and "50x" for a limit, all of which fall back. For the seed, a world built with the variable set to 23 should match the default world vertex for vertex, and two worlds built with the same other seed should match each other. How contact capacity copes with other shapes still has to be checked, but the clouds keep their size, so I expect little difference.

@@ -3,10 +3,23 @@
  * much of a scene has come to rest. The hull data is made apart from the scene: MakeStepHullWorld
  * fills plain arrays, and MakeStepHulls turns them into bodies and a grid volume. StepRestShare
  * works on either scene.
+ *
+ * A run can vary the scenes through three environment variables, each a plain decimal number:
+ *   OLP_STEP_POS_ITERATIONS  move limit of the position pass, at least 1 (kStepIterations)
+ *   OLP_STEP_VEL_ITERATIONS  move limit of the velocity pass, at least 1 (kStepIterations)
+ *   OLP_STEP_HULL_SEED       seed of the hull shapes, 0 allowed (kStepHullSeed)
+ * The value in brackets is used when the variable is unset or empty. It is also used, with a
+ * message on stderr, when the text is not a number in range.
  */
 #include "bench/physics/step_scene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench/physics/contacts_scene.h"
 #include "physics/core/dyn/dyn.h"
@@ -16,6 +29,53 @@
 #include "physics/core/volume/triangle.h"
 
 using namespace olp;
+
+namespace {
+
+// The seed of the hull shapes when OLP_STEP_HULL_SEED does not give one.
+constexpr uint32_t kStepHullSeed = 23;
+// How many more clouds are drawn for a shape whose hull does not build.
+constexpr int kStepHullRedraws = 16;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, empty
+// or not a number from `lowest` up.
+uint32_t StepSetting(const char* name, uint32_t fallback, uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must be the whole text: "50x" is refused, not read as 50.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u, using %u\n", name, text,
+                     lowest, UINT32_MAX, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Both scenes take their move limits from here, so they honour the same variables.
+void SetStepIterations(OlpPipeline* pipeline)
+{
+    OlpPipelineSetMaxPosIterations(pipeline, StepSetting("OLP_STEP_POS_ITERATIONS", kStepIterations, 1));
+    OlpPipelineSetMaxVelIterations(pipeline, StepSetting("OLP_STEP_VEL_ITERATIONS", kStepIterations, 1));
+}
+
+// The next hull of the generator. An arbitrary seed may give a cloud whose hull does not build; the
+// cloud after it is taken then, so a seed still gives the same shapes every time.
+OlpConvexHull* DrawStepHull(std::mt19937& random)
+{
+    OlpConvexHull* hull = ContactRandomHull(random);
+    for (int redraw = 0; hull == nullptr && redraw < kStepHullRedraws; ++redraw) {
+        hull = ContactRandomHull(random);
+    }
+    return hull;
+}
+
+} // namespace
 
 // x runs fastest, then z, then the layer. With 10 columns, box 123 is in layer 1 at x 3 and z 2,
 // so its centre is (3.15, 1.6, 2.1).
@@ -34,9 +94,8 @@
     const int count = columns * columns * layers;
     auto scene = std::make_unique<PipelineScene>(static_cast<uint32_t>(count));
     scene->AddPlane({0, 0, 0}, {0, 1, 0}, 0.5f, 0.0f);
-    // A column of 30 needs more relaxation moves than the defaults give.
-    OlpPipelineSetMaxPosIterations(scene->pipeline, kStepIterations);
-    OlpPipelineSetMaxVelIterations(scene->pipeline, kStepIterations);
+    // A column of 30 needs more relaxation moves than the pipeline's defaults give.
+    SetStepIterations(scene->pipeline);
     for (int i = 0; i < count; ++i) {
         SceneBody* box = scene->AddBox({0.5f, 0.5f, 0.5f}, 1.0f, StepBoxStart(i, columns));
         scene->SetCoefficients(box, 0.5f, 0.0f);
@@ -74,9 +133,9 @@
     }
     // All hulls draw from one generator in turn, so changing their order or number changes the
     // shapes.
-    std::mt19937 random(23);
+    std::mt19937 random(StepSetting("OLP_STEP_HULL_SEED", kStepHullSeed, 0));
     for (int h = 0; h < kStepHullShapes; ++h) {
-        world->hulls.push_back(ContactRandomHull(random));
+        world->hulls.push_back(DrawStepHull(random));
         const OlpConvexHull* hull = world->hulls.back();
         world->shapes.emplace_back(hull->vertices, hull->vertices + hull->vertexCount);
     }
@@ -95,8 +154,7 @@
 std::unique_ptr<PipelineScene> MakeStepHulls(const StepHullWorld& world)
 {
     auto scene = std::make_unique<PipelineScene>(static_cast<uint32_t>(world.starts.size()));
-    OlpPipelineSetMaxPosIterations(scene->pipeline, kStepIterations);
-    OlpPipelineSetMaxVelIterations(scene->pipeline, kStepIterations);
+    SetStepIterations(scene->pipeline);
     const uint32_t triangles = static_cast<uint32_t>(world.terrain.size() / 3);
     OlpVolume* grid = OlpGridCreate(triangles);
     for (uint32_t t = 0; t < triangles; ++t) {
